Live tuning re-reads the literals of marked constants from the source, but the number parsers reject two ordinary C++ spellings. A value written with digit separators, such as 1'000'000, 0xFF'FF or 1'000.5, is refused, and so is a binary integer such as 0b1010. Code that compiles cleanly therefore cannot be tuned until the literal is respelled. Please accept digit separators in integer and real literals, and accept binary integers, including negative ones. A misplaced separator or a binary prefix with no digit after it should still be refused, and literals accepted today must keep their values.

ParseModValInt and ParseModValDouble read a literal from the text right after the opening parenthesis, and each insists that the number is followed directly by a closing parenthesis. The integer loop knows decimal digits, an x at index 1 that switches to hexadecimal, and hexadecimal digits. Any other character ends the loop. The real parser knows decimal digits, a point, more decimal digits and an optional f. Neither has a rule for a single quote between digits or for a 0b prefix, although both are standard C++ since C++14.

Take the text "1'000)". The integer loop reads 1, meets the quote at index 1 and stops, and the check for a closing parenthesis then returns false. The real parser reads 1 as well, finds neither a point nor an f, and fails at the same quote. With the text "0b101)" both stop at the b in the same way. TakeCall tries string, then integer, then real, so no parser is left that could take such a literal, and the reparse probably ends there with its parsing error. That is a harsh outcome for code the compiler accepts, and tuned constants are often the large numbers for which separators are useful.

The simplest idea would be to strip every quote from the text before parsing. I don't want that, because it would also accept "1'')" and "1')", which are not C++, and it would need a copy of the text. Using the standard library's number conversion is no better. It doesn't understand separators either, and it would change which existing spellings pass, for example by reading exponents, which the comment in ParseModValDouble rules out.

Instead I put the rule into two small helpers beside the other file-local functions. DigitValue gives the value of a character in base 2, 10 or 16, or -1 when it is not a digit of that base. IsDigitSeparator is true only for a single quote that has a digit of the current base on both sides. Reading the character after the quote is safe, because the quote itself is not the terminator, so at worst the next character is the NUL, which is not a digit.

In the integer loop the hex flag becomes a base that starts at 10. Each digit multiplies the number by the base and adds the digit's value, still in uint32_t, so the wrapping described in the comment on "4294967295)" stays as it is. The hexadecimal prefix keeps its exact condition: base 10, an x at index 1 and a number of zero. I deliberately leave that alone, including its refusal of "-0x10)", because this work is about separators and binary integers.

The binary prefix gets a stricter condition of its own. The b must come directly after a 0 that is the first digit, which means index 1, or index 2 when there is a minus sign. A binary digit must also follow it. So "0b101)" gives 5 and "-0b101)" gives -5, while "0b)" is still refused. "0b12)" is refused too: the 2 is not a digit in base 2, so the loop stops there and the parenthesis check fails.

With the new loop, "1'000)" reads 1, skips the quote because 1 and 0 stand beside it, and ends at 1000. "0xFF'FF)" gives 65535, since F is a digit once the base is 16. "0x'FF)" is refused because the character before the quote is the x. A quote at the very start is never a separator, so a character literal such as "'a')" is refused as before.

The real parser needs the same treatment in both of its digit loops. "1'000.5)" first fails as an integer at the point, then reads 1000 and adds 0.5, giving 1000.5. In the fraction, a separator must not shrink the weight, or "0.12'5)" would lose a decimal place, so the loop skips the quote before it touches the weight. A quote next to the point, as in "1'.5)" or "1.'5)", has a digit on only one side and is refused.

Existing callers should see no difference for the numbers they already pass. The digits accepted and the arithmetic applied to them are the same, and the new branches only match a quote or a b, characters at which both parsers stop today. The order of the three parsers in TakeCall doesn't change either, but its comment lists which spellings count as integers and which as reals, so I extend it with the new forms.

A test should go through the parsers in the order string, integer, real, and pin "1'000'000)" as the integer 1000000, "0xFF'FF)" as 65535, "0b1010)" as 10, "-0b101)" as -5, and "1'000.5)" and "0.12'5)" as reals, the latter compared with a small tolerance. It should also pin the refusals of "1')", "1''0)", "0x'1)", "0b)" and "0b12)", because those show that the quote and the prefix are recognised only where C++ allows them.

@@ -77,6 +77,24 @@
     // memcpy reads the pointer from any offset without needing it to be aligned.
     std::memcpy(&holder, record + kModValHolderOffset, sizeof(holder));
     return holder;
+}
+
+// The value of a digit in base 2, 10 or 16, or -1 when the character is not a digit of that base.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (std::isxdigit(static_cast<unsigned char>(c)))
+        digit = (c | 0x20) - 'a' + 10; // OR with 0x20 turns A to F into a to f
+    return digit < base ? digit : -1;
+}
+
+// Whether text[i] is a digit separator: a single quote with a digit of the base on both sides.
+bool IsDigitSeparator(const char* text, size_t i, int base)
+{
+    return i > 0 && text[i] == '\'' && DigitValue(text[i - 1], base) >= 0 &&
+           DigitValue(text[i + 1], base) >= 0;
 }
 
 // Reads one line without its line end (CR LF or LF). False at the end of the file. A line
@@ -238,7 +256,8 @@
         int32_t integer = 0;
         double real = 0.0;
         // The parsers are tried as string, then integer, then real: "5)" is an integer, while
-        // "5.0)" and "5.0f)" are reals.
+        // "5.0)" and "5.0f)" are reals. "1'000)" and "0b101)" are integers too, and "1'000.5)" is
+        // a real.
         bool isString = ParseModValString(literal, &text);
         bool isInteger = !isString && ParseModValInt(literal, &integer);
         bool isReal = !isString && !isInteger && ParseModValDouble(literal, &real);
@@ -498,23 +517,25 @@
     if (negative)
         ++i;
     uint32_t number = 0; // 32-bit arithmetic that wraps, as the literal's own type would
-    bool hex = false;
+    int base = 10;
     for (;; ++i) {
         const char c = text[i];
-        if (!hex && c >= '0' && c <= '9') {
-            number = number * 10 + uint32_t(c - '0');
-        } else if (!hex && (c == 'x' || c == 'X') && i == 1 && number == 0) {
-            hex = true;
-        } else if (hex && std::isxdigit(static_cast<unsigned char>(c))) {
-            // OR with 0x20 turns A to F into a to f.
-            uint32_t digit = c <= '9' ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
-            number = number * 16 + digit;
-        } else {
+        const int digit = DigitValue(c, base);
+        if (digit >= 0) {
+            number = number * uint32_t(base) + uint32_t(digit);
+        } else if (base == 10 && (c == 'x' || c == 'X') && i == 1 && number == 0) {
+            base = 16;
+        } else if (base == 10 && (c == 'b' || c == 'B') && i == (negative ? 2u : 1u) &&
+                   text[i - 1] == '0' && DigitValue(text[i + 1], 2) >= 0) {
+            // "0b" needs a binary digit after it; a minus sign may stand before it.
+            base = 2;
+        } else if (!IsDigitSeparator(text, i, base)) {
             break;
         }
     }
     // The number must be followed directly by ')': "5 )" and "5u)" fail, while "M()" gives 0 and
-    // "4294967295)" wraps to -1.
+    // "4294967295)" wraps to -1. A quote that does not stand between two digits ends the number,
+    // so "1')" and "1''0)" fail.
     if (text[i] != ')')
         return false;
     *value = int32_t(negative ? 0u - number : number);
@@ -530,14 +551,18 @@
         ++i;
     double number = 0.0;
     // Digits, an optional fraction and an optional 'f', then ')': "1.25f)" gives 1.25. No exponent
-    // is read.
-    while (text[i] >= '0' && text[i] <= '9')
-        number = number * 10.0 + (text[i++] - '0');
+    // is read. Digit separators are skipped: "1'000.5)" gives 1000.5.
+    for (; DigitValue(text[i], 10) >= 0 || IsDigitSeparator(text, i, 10); ++i) {
+        if (text[i] != '\'')
+            number = number * 10.0 + (text[i] - '0');
+    }
     if (text[i] == '.') {
         ++i;
         double weight = 0.1;
-        while (text[i] >= '0' && text[i] <= '9') {
-            number += (text[i++] - '0') * weight;
+        for (; DigitValue(text[i], 10) >= 0 || IsDigitSeparator(text, i, 10); ++i) {
+            if (text[i] == '\'')
+                continue; // a separator takes no decimal place
+            number += (text[i] - '0') * weight;
             weight /= 10.0;
         }
     }
